The pointer settings tests check the acceleration table at only a handful of rows, so a wrong triple in most other rows would go unnoticed. Please cover each row when a profile is written with acceleration on and off. Applying should be covered for each nonzero row, both with stored values and with an empty registry. Reading should be covered for the rows whose speed is 0 or 1, along with a write followed by a read for representative profiles. The existing read cases should also confirm that the rest of the profile stays untouched. Only the tests should change.

The profile holds acceleration as a row number and a flag, while the registry holds three separate values: a speed and two thresholds. The conversion between the two rests on a table of 20 rows, and the tests exist to protect that conversion. At present the write test samples it with six cases, and the enabled ones use rows 25, 19, 8, -3 and 0. Only three different triples are ever expected there: 2,4,5, then 1,6,0, then all zeros.

That leaves most of the table unchecked on the write side. Take a profile with the flag on and `Acceleration` 14. The table gives 2,4,10 for it, but no present write case uses that row. If the entry were mistyped as 2,4,1, each of the six cases would still pass. With the new walk, row 14 is written and the stored text is compared with "2,4,10", so the same mistake fails and the trace names the row.

The obvious way to cover the table is to loop over `kAccelerationTable` and compare the stored values with the entry itself. I don't want that as the only expectation, because it is circular: a wrong entry would change the stored value and the expected value together. I therefore keep the 20 expected triples as literal text in `kRowTriples`. It duplicates a small amount of data, but that duplication is what lets the test notice a changed entry. The array is sized by `kAccelerationRows`, so a table that grows without the expectations following it also fails, on a null entry.

Comparing three values with three separate checks becomes noisy in a loop. I add an `acceleration()` member to `RegistryFile` that joins the stored speed and thresholds into one text such as "1,6,0". It is as strict as the three checks it replaces, because a missing value reads back as empty text and leaves a gap between the commas. A failure also shows the whole triple at once. `set_row` is the counterpart for storing a row before a read or an apply.

The system side needs its own helper because the order differs. `set_mouse` takes the two thresholds first and the speed last, while the registry text puts the speed first. `system_triple` puts the recorded values into registry order, so both sides can be compared with the same expected text. The explicit checks on individual `system.mouse` elements stay in the existing apply tests, and they keep that argument order pinned independently of the helper.

In the sampled write cases I add row 20 with the flag on and row 25 with the flag off. Row 20 is the first one past the end of the table, so it is the boundary where an off-by-one error would show, whereas row 25 is well beyond it. Row 25 with the flag off checks that the flag wins over the upper limit. Each case also states the row it stands for, which gives `acceleration_row` a direct check: 20 and 25 must give 19 when enabled, and -3 must give 0.

The full write walk uses one store for all rows rather than a fresh one per row. For each row it writes the enabled profile, checks the triple, then switches the flag off and checks for zeros. Every write after the first therefore has to replace something already stored. The first one still goes to a file that does not exist yet, so creating the store remains part of the test.

Reading needs more care than writing, because the search is not a plain inverse of the table. The triple 2,4,0 is not a table entry, yet it reads as row 19, so the second threshold is evidently not compared exactly for the rows with speed 2. What 2,4,9 should read as still has to be checked, and I don't want to guess it in a test. The read walk therefore stops at the first row whose speed is 2. That leaves rows 0 to 10, which have distinct combinations of speed and first threshold.

The flag has a similar subtlety. Row 1 is stored as 1,13,0 and reads back as row 1 with the flag off, although it was written with the flag on. That looks odd, but it is the behaviour the tests already expect for this triple, so I make it a visible case in the write-then-read test. The read walk itself checks only the row number, because the flag is not settled for each of those rows.

The write-then-read test joins the two halves through the file. A profile with the flag on and row 25 is stored as 2,4,5 and has to come back as row 19 with the flag on. A profile with the flag off and row 15 is stored as zeros and has to come back as row 0 with the flag off. Every read starts from row 12 with the flag off, and no case expects row 12, so a read that does nothing cannot pass.

The existing read cases check the two acceleration fields and the return value, and nothing more. A read that damaged the wheel or double-click settings while handling an acceleration triple would pass them. I keep a copy of the profile from before the read, check the two fields, put them back to their earlier values and compare the whole record with `memcmp`. Comparing bytes is safe here because `factory_profile` clears the record before it fills in the defaults.

Applying has three paths, and the new walk takes rows 1 to 19 through each of them. With the flag on and a stored triple, the system must receive the stored values, while the store and the profile's row stay as they were. The profile is given a different row from the stored one, computed as `row % 19 + 1`. When row 14 is stored, the profile holds row 15, so the system must receive 2,4,10 and not 2,4,9. Using the same row for both would hide which source was used.

The same iteration then switches the flag off and applies again. The store, the system and the profile's row must all go to zero. After that, an empty registry with the flag on must give the system the profile's own row. Because the system was just told zeros, this last check cannot pass on leftover values. I leave row 0 out of the walk: its triple is already all zeros, so there is nothing to clear, and `apply_pointer_settings` is documented to reset the row only when the registry is still accelerating.

I also replace the single-threshold check in the apply test for enabled acceleration with the whole triple, since the comment there already says that the registry triple is left alone. No production code needs to change, because the new expectations follow from the table, the documented rules and the behaviour already tested. I have not run the tests; the apply walk over the speed 2 rows is the part I would look at first when they run.

@@ -2,7 +2,8 @@
  * Tests the store that moves a profile's pointer values to and from registry-style keys kept in an
  * ini file, and that applies them to the system through a recording fake. Acceleration lives in
  * three registry values, speed and two thresholds, while the profile holds it as a row number plus
- * an on/off flag; writing picks a row's triple and reading searches the rows for a match. The
+ * an on/off flag; writing picks a row's triple and reading searches the rows for a match. Besides
+ * single cases, some tests walk the row table and compare with the triples written out here. The
  * later tests pin down case handling of keys and names, how often the file is opened, and where
  * the file is placed.
  */
@@ -36,6 +37,27 @@
 
 std::string u8(const std::u16string& s) { return platform::utf16_to_utf8(s); }
 
+ProfileRecord accelerated_profile(int flag, int acceleration) {
+  ProfileRecord p = factory_profile();
+  p.AccelerationFlag = flag;
+  p.Acceleration = acceleration;
+  return p;
+}
+
+// The registry triple of every row as "speed,threshold1,threshold2". Written out here so that a
+// changed entry in mt::kAccelerationTable fails a test instead of moving the expectation with it.
+const char* const kRowTriples[mt::kAccelerationRows] = {
+    "0,0,0",  "1,13,0", "1,12,0", "1,11,0", "1,10,0", "1,9,0",  "1,8,0",
+    "1,7,0",  "1,6,0",  "1,5,0",  "1,4,0",  "2,4,13", "2,4,12", "2,4,11",
+    "2,4,10", "2,4,9",  "2,4,8",  "2,4,7",  "2,4,6",  "2,4,5",
+};
+
+// What set_mouse was told last, put into the registry's order: the call has the speed at the end.
+std::string system_triple(const mt::RecordingPointerSystem& system) {
+  return std::to_string(system.mouse[2]) + "," + std::to_string(system.mouse[0]) + "," +
+         std::to_string(system.mouse[1]);
+}
+
 // Each instance owns a scratch folder, with the registry file in a subfolder that does not yet
 // exist, so the first write has to create it.
 struct RegistryFile {
@@ -54,17 +76,28 @@
     set(kMouseKey, u"MouseThreshold1", t1);
     set(kMouseKey, u"MouseThreshold2", t2);
   }
+  void set_row(int row) {
+    const mt::AccelerationRow& r = mt::kAccelerationTable[row];
+    set_acceleration(platform::to_u16(r.speed).c_str(), platform::to_u16(r.threshold1).c_str(),
+                     platform::to_u16(r.threshold2).c_str());
+  }
+  // The stored triple as "speed,threshold1,threshold2"; a missing value leaves its place empty.
+  std::string acceleration() {
+    return get(kMouseKey, u"MouseSpeed") + "," + get(kMouseKey, u"MouseThreshold1") + "," +
+           get(kMouseKey, u"MouseThreshold2");
+  }
 };
 
 TEST(PointerSettings, WriteChoosesTheAccelerationRow) {
   struct Case {
     int flag, acceleration;
-    const char *speed, *t1, *t2;
+    const char* stored;
+    int row;
   } cases[] = {
-      {1, 25, "2", "4", "5"}, {1, 19, "2", "4", "5"}, {1, 8, "1", "6", "0"},
-      {1, -3, "0", "0", "0"}, {0, 15, "0", "0", "0"}, {1, 0, "0", "0", "0"},
+      {1, 25, "2,4,5", 19}, {1, 20, "2,4,5", 19}, {1, 19, "2,4,5", 19}, {1, 8, "1,6,0", 8},
+      {1, -3, "0,0,0", 0},  {0, 15, "0,0,0", 0},  {0, 25, "0,0,0", 0},  {1, 0, "0,0,0", 0},
   };
-  // Rows 25 and 19 both give 2,4,5, so rows above the top one are held to it; row 8 gives 1,6,0; a
+  // Rows 25, 20 and 19 give 2,4,5, so rows above the top one are held to it; row 8 gives 1,6,0; a
   // negative row, row 0 or the flag off give all zeros.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flag << "/" << c.acceleration);
@@ -79,12 +112,52 @@
     // The profile's MouseSpeed goes to MouseSensitivity, because the registry's MouseSpeed holds
     // the acceleration speed.
     EXPECT_EQ(store.write_to_registry(p), 1);
-    EXPECT_EQ(reg.get(kMouseKey, u"MouseSpeed"), c.speed);
-    EXPECT_EQ(reg.get(kMouseKey, u"MouseThreshold1"), c.t1);
-    EXPECT_EQ(reg.get(kMouseKey, u"MouseThreshold2"), c.t2);
+    EXPECT_EQ(mt::acceleration_row(p), c.row);
+    EXPECT_EQ(reg.acceleration(), c.stored);
     EXPECT_EQ(reg.get(kMouseKey, u"DoubleClickSpeed"), "650");
     EXPECT_EQ(reg.get(kMouseKey, u"MouseSensitivity"), "17");
     EXPECT_EQ(reg.get(kDesktopKey, u"WheelScrollLines"), "7");
+  }
+}
+
+// One store takes all the rows in turn, so each write has to replace what the one before left.
+TEST(PointerSettings, WriteStoresEachRowOfTheTable) {
+  RegistryFile reg;
+  mt::PointerSettingsStore store(reg.file);
+  for (int row = 0; row < mt::kAccelerationRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ProfileRecord p = accelerated_profile(1, row);
+    EXPECT_EQ(mt::acceleration_row(p), row);
+    ASSERT_EQ(store.write_to_registry(p), 1);
+    EXPECT_EQ(reg.acceleration(), kRowTriples[row]);
+
+    // With the flag off the same row is stored as zeros.
+    p.AccelerationFlag = 0;
+    EXPECT_EQ(mt::acceleration_row(p), 0);
+    ASSERT_EQ(store.write_to_registry(p), 1);
+    EXPECT_EQ(reg.acceleration(), "0,0,0");
+  }
+}
+
+TEST(PointerSettings, WrittenAccelerationReadsBackAsTheRowItStandsFor) {
+  struct Case {
+    int flag, acceleration;
+    int read_flag, read_acceleration;
+  } cases[] = {
+      {1, 25, 1, 19}, {1, 19, 1, 19}, {1, 10, 1, 10}, {1, 8, 1, 8},
+      {1, 1, 0, 1},  // 1,13,0 keeps its row but reads with the flag off
+      {1, 0, 0, 0},   {1, -3, 0, 0},  {0, 15, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flag << "/" << c.acceleration);
+    RegistryFile reg;
+    mt::PointerSettingsStore store(reg.file);
+    ASSERT_EQ(store.write_to_registry(accelerated_profile(c.flag, c.acceleration)), 1);
+    // No case expects row 12, so a read that does nothing fails.
+    ProfileRecord p = accelerated_profile(0, 12);
+    ASSERT_EQ(store.read_from_registry(p), 1);
+    EXPECT_EQ(p.AccelerationFlag, c.read_flag);
+    EXPECT_EQ(p.Acceleration, c.read_acceleration);
   }
 }
 
@@ -109,10 +182,30 @@
     // 12 but still sets the flag.
     p.Acceleration = 12;
     p.AccelerationFlag = 0;
+    const ProfileRecord before = p;
     mt::PointerSettingsStore store(reg.file);
     EXPECT_EQ(store.read_from_registry(p), 1);
     EXPECT_EQ(p.Acceleration, c.acceleration);
     EXPECT_EQ(p.AccelerationFlag, c.flag);
+    // With these two fields put back, the rest of the profile has to be what it was.
+    p.Acceleration = before.Acceleration;
+    p.AccelerationFlag = before.AccelerationFlag;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  }
+}
+
+// Rows 0 to 10 differ in speed or first threshold. The rows above all begin with 2,4, and 2,4,0
+// reads as row 19 without being in the table, so they are left to the cases above.
+TEST(PointerSettings, ReadFindsEachRowBelowSpeedTwo) {
+  RegistryFile reg;
+  mt::PointerSettingsStore store(reg.file);
+  for (int row = 0; mt::kAccelerationTable[row].speed < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    reg.set_row(row);
+    ASSERT_EQ(reg.acceleration(), kRowTriples[row]);
+    ProfileRecord p = accelerated_profile(0, 12);
+    ASSERT_EQ(store.read_from_registry(p), 1);
+    EXPECT_EQ(p.Acceleration, row);
   }
 }
 
@@ -193,9 +286,7 @@
 
   // Applying with acceleration off also resets the profile's row to 0.
   EXPECT_EQ(p.Acceleration, 0);
-  EXPECT_EQ(reg.get(kMouseKey, u"MouseSpeed"), "0");
-  EXPECT_EQ(reg.get(kMouseKey, u"MouseThreshold1"), "0");
-  EXPECT_EQ(reg.get(kMouseKey, u"MouseThreshold2"), "0");
+  EXPECT_EQ(reg.acceleration(), "0,0,0");
   // Four calls in a fixed order: double-click time, the acceleration triple, pointer speed, then
   // wheel lines.
   ASSERT_EQ(system.calls.size(), 4u);
@@ -229,7 +320,7 @@
   // With acceleration on, apply leaves both the profile's row and the registry triple as they
   // were.
   EXPECT_EQ(p.Acceleration, 10);
-  EXPECT_EQ(reg.get(kMouseKey, u"MouseThreshold1"), "6");
+  EXPECT_EQ(reg.acceleration(), "1,6,0");
 
   // Without registry values the profile's own row stands in.
   RegistryFile empty;
@@ -239,6 +330,38 @@
   EXPECT_EQ(system.mouse[0], 4);
   EXPECT_EQ(system.mouse[1], 5);
   EXPECT_EQ(system.mouse[2], 2);
+}
+
+// Row 0 is left out: its triple is all zeros, so there is nothing to pass on or to clear.
+TEST(PointerSettings, ApplyHandlesEachRowOfTheTable) {
+  for (int row = 1; row < mt::kAccelerationRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // The profile holds another row than the registry, so the triple shows where it came from.
+    const int own = row % (mt::kAccelerationRows - 1) + 1;
+    RegistryFile reg;
+    reg.set_row(row);
+    mt::PointerSettingsStore store(reg.file);
+    ProfileRecord p = accelerated_profile(1, own);
+    mt::RecordingPointerSystem system;
+    store.apply_to_system(p, system);
+    EXPECT_EQ(system_triple(system), kRowTriples[row]);
+    EXPECT_EQ(reg.acceleration(), kRowTriples[row]);
+    EXPECT_EQ(p.Acceleration, own);
+
+    // Switched off, the stored triple, the system and the profile's row all go to zero.
+    p.AccelerationFlag = 0;
+    store.apply_to_system(p, system);
+    EXPECT_EQ(system_triple(system), "0,0,0");
+    EXPECT_EQ(reg.acceleration(), "0,0,0");
+    EXPECT_EQ(p.Acceleration, 0);
+
+    // Without registry values the profile's row replaces the zeros the system was just told.
+    RegistryFile empty;
+    p = accelerated_profile(1, row);
+    mt::PointerSettingsStore(empty.file).apply_to_system(p, system);
+    EXPECT_EQ(system_triple(system), kRowTriples[row]);
+    EXPECT_EQ(p.Acceleration, row);
+  }
 }
 
 // One pointer read or write is one read of the store (and one write).
